In an atom list broken over several lines, a line where no atom can take the caret stops vertical movement: moving up or down onto it fails, even if there are usable lines beyond it. A click on such a line considers only the two ends of the whole list. Let vertical moves pass over these lines, and leave the list when none remains in that direction. Let a click there also consider the closest usable line. Likewise, when the outermost atom of a line has no edit info, the line's start and end stops should go to the nearest atom that has one.

A broken list keeps its lines in FLines, and each line has its atoms in LineAtoms. Two kinds of entry give the caret no place on a line: copies made at breaks, marked IsClone, and atoms whose EditInfo() is null. The loops in FindNearestStop and GetStopVertFromChild already skip both kinds. What is missing is an answer for a line where the skip applies to all entries, or where it applies to the atom at the end of a line.

The vertical move shows the problem most clearly. GetStopVertFromChild computes target as the child's line minus or plus one and checks only that this index lies within FLines. If the target line has no usable atom, the loop runs without setting found, and the function returns false. The caret then has no stop to move to, although the line after the target may be full of stops.

Take three lines with indexes 0, 1 and 2, where line 1 holds only a copied operator. Moving down from line 0 gives target 1 under the present code, the single entry is skipped, and the result is false. Under the new code the search starts at line 1, finds nothing usable there, goes on to line 2 and picks the closest stop on it. Moving up from line 2 works the same way and reaches line 0.

If the unusable line is the last one, the walk runs out of lines. At present that case also returns false. I want it to behave like a move down from the last line, which goes to TCustomMathEditInfo::GetStopVertFromChild. A trailing line without stops should be no more of an obstacle than the end of the list. For a list without an owner the base class probably has nowhere to go and still reports failure, but that has to be checked.

The click has a related weakness. FindNearestStop begins with the before-base and after-base stops of the list, then adds the stops of the line that FindLineBy returns. When that line has no usable atom, only the two list ends compete, so the caret goes to the start or the end of the whole list, however far away that is vertically.

Here are some numbers. Let the origin be (0, 0), let line 0 have OffsetY 0 and Depth 4, let line 1 have no usable atom, and let line 2 have OffsetY 40, Height 10, OffsetX 0 and Width 100. For a click at (40, 24) that FindLineBy assigns to line 1, the before-base distance is 40 when the first line's OffsetX is 0, and the after-base distance is 60. The present code therefore answers with the before-base stop.

The new code looks for a usable line above and below the one that was hit. The gap to line 0 is 24 minus 4, which is 20, and the gap to line 2 is 40 minus 10 minus 24, which is 6, so line 2 is searched. If an item there has a stop at x 38, its distance of 2 beats both list ends. I measure the gaps to the line boxes rather than counting lines, because line heights can differ a lot in an equation. At AY 17 both gaps are 13, and I let the upper line win a tie.

The list's own two stops remain candidates with the same distances as before. Dropping them would change clicks on ordinary lines, which is not what is asked for here. They are also the only sensible answer when no line has a usable atom. In that case the search for a neighbouring line finds nothing, the hit line is kept, and the result is the same as today.

The third part concerns the ends of a line. GetLineBoundaryStop takes GetFirstAtom or GetLastAtom and builds a stop on that atom without looking at its edit info. For a line with the atoms a, b and c, where c has no edit info, the end stop is placed after c, an atom that contributes no stops. Turning such a stop into a number probably ends in the EMathEditException that GetStopValue raises. With the change the end stop goes after b.

FindNearestStop has the same gap from the other side. It offers the after-item stop of the line's last atom only if that atom has edit info, and the loop asks the items without their own after-item stops. With c lacking edit info, a click near the right end of the line therefore cannot reach the position after b. Both functions need the same answer to the question of which atom ends the line, so one helper should serve both.

That helper must not disturb lines that already work. It returns the outermost atom at once if that atom has edit info, and it returns null if there is no such atom, so GetLineBoundaryStop still returns false there. If no atom of the line has edit info, it falls back to the outermost atom, which is today's boundary stop. Returning false instead would be defensible, but it would change an answer for lines that are laid out without any edit infos, and nothing in this need calls for that.

I considered handling all this where the lines are created, by leaving out lines without stops before SetLines is called. That would be wrong, because the lines describe the layout: GetStopPoint uses the last one, and an empty line still occupies vertical space. Whether a line can take the caret is a question for the edit info alone. The helpers need no state of their own, so free functions in the unnamed namespace are enough and the class keeps its interface. The condition for a usable atom also becomes one function, so that choosing a line and searching it cannot disagree.

One detail concerns nested lists. When another line is searched instead of the hit one, the items still receive the original AX and AY. A broken list nested in that line then chooses its own line from an AY outside its box, which FindLineBy probably resolves to an outer line. The vertical move already passes AY on in this way, so I keep the same convention. Comments that describe a false result for an unusable target line, or a search limited to the hit line, have to be corrected too.

Tests should build three lines with an unusable middle one and check a move down, a move up and a click nearer to each neighbour, including the tie. A trailing unusable line should give the same result as having no further line. For the line ends, a test should cover a last atom without edit info, a first atom without edit info, and a line where no atom has any, whose boundary stop stays on the outermost atom. A broken list with usable atoms at both ends of its lines should give the same stops and distances as before.

@@ -5,13 +5,15 @@
  * list without scripts adds one after-item stop at the end. CountStops must run before
  * GetStopByValue and GetStopValue give matching numbers. When SetLines has stored more than one
  * line, point and vertical searches work line by line; otherwise they fall back to
- * TCustomMathEditInfo.
+ * TCustomMathEditInfo. Both searches pass over lines where no atom can take the caret, and the
+ * start and end stops of a line pass over atoms without edit info.
  */
 #include "equation/atoms/ListEditInfo.h"
 
 #include "equation/atoms/AtomList.h"
 #include "equation/foundations/MathViewInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,58 @@
 {
     // An item without edit info takes no stops.
     return AItem.EditInfo() ? AItem.EditInfo()->Stops() : 0;
+}
+
+// Copies made at breaks and atoms without edit info give the caret no place on their line.
+bool TakesCaret(const TAtomInfo& AInfo)
+{
+    return !AInfo.IsClone && AInfo.Atom->EditInfo();
+}
+
+// The atom that carries the start or end stop of a line: the outermost one, or the nearest to it
+// that takes the caret when the outermost has no edit info. The outermost one is also the answer
+// when no atom of the line takes the caret; null when the line has none.
+TMathAtom* LineEndAtom(const TLineInfo& ALine, bool AStart)
+{
+    TMathAtom* outermost = AStart ? ALine.GetFirstAtom() : ALine.GetLastAtom();
+    if (!outermost || outermost->EditInfo())
+        return outermost;
+    const std::vector<TAtomInfo>& atoms = ALine.LineAtoms;
+    if (AStart) {
+        const auto it = std::find_if(atoms.begin(), atoms.end(), TakesCaret);
+        return it != atoms.end() ? it->Atom : outermost;
+    }
+    const auto it = std::find_if(atoms.rbegin(), atoms.rend(), TakesCaret);
+    return it != atoms.rend() ? it->Atom : outermost;
+}
+
+// The first line with an atom that takes the caret, from AFrom on in steps of AStep; -1 when the
+// walk leaves the lines.
+int NextCaretLine(const TLines& ALines, int AFrom, int AStep)
+{
+    for (int i = AFrom; i >= 0 && i < int(ALines.size()); i += AStep) {
+        const std::vector<TAtomInfo>& atoms = ALines[std::size_t(i)]->LineAtoms;
+        if (std::any_of(atoms.begin(), atoms.end(), TakesCaret))
+            return i;
+    }
+    return -1;
+}
+
+// ALine itself if it takes the caret, else the line that does and whose box is closest to AY, the
+// upper one on a tie. ALine again when no line takes the caret. AY is relative to the origin.
+int CaretLineNear(const TLines& ALines, int ALine, int AY)
+{
+    const int above = NextCaretLine(ALines, ALine, -1);
+    const int below = NextCaretLine(ALines, ALine, 1);
+    if (above < 0 && below < 0)
+        return ALine;
+    if (above < 0 || below < 0)
+        return std::max(above, below);
+    const TLineInfo& upper = *ALines[std::size_t(above)];
+    const TLineInfo& lower = *ALines[std::size_t(below)];
+    const int toUpper = AY - (upper.OffsetY + upper.LineLayout.Depth);
+    const int toLower = lower.OffsetY - lower.LineLayout.Height - AY;
+    return toLower < toUpper ? below : above;
 }
 
 } // namespace
@@ -148,19 +202,21 @@
         }
     };
     offer(TStopProperties::Create(FAtom, stAfterBase, 0), std::abs(AX - GetStopPoint(stAfterBase, 0).x()));
-    // Only the line whose vertical band holds AY, as found by FindLineBy relative to the origin,
-    // is searched.
-    const TLineInfo& line = *(*FLines)[std::size_t(FLines->FindLineBy(AY - origin.y()))];
-    if (TMathAtom* last = line.GetLastAtom(); last && last->EditInfo())
+    // Only one line is searched: the one whose vertical band holds AY, as found by FindLineBy
+    // relative to the origin, or the closest line that takes the caret when that one does not.
+    const int lineY = AY - origin.y();
+    const int lineIndex = CaretLineNear(*FLines, FLines->FindLineBy(lineY), lineY);
+    const TLineInfo& line = *(*FLines)[std::size_t(lineIndex)];
+    if (TMathAtom* last = LineEndAtom(line, false); last && last->EditInfo())
         offer(TStopProperties::Create(last, stAfterItem, 0),
               std::abs(AX - last->EditInfo()->GetStopX(stAfterItem, 0)));
     for (const TAtomInfo& info : line.LineAtoms) {
-        if (info.IsClone || !info.Atom->EditInfo())
+        if (!TakesCaret(info))
             continue;
         TStopProperties stop;
         int distance = 0;
         // Copies made at breaks are skipped, and items are asked without their own after-item
-        // stops; the line's last atom got its after-item stop above.
+        // stops; the atom that ends the line for the caret got its after-item stop above.
         info.Atom->EditInfo()->FindNearestStop(AX, AY, stop, distance, false, AWithScripts, AScriptsAllowed);
         offer(stop, distance);
     }
@@ -175,7 +231,8 @@
     if (line < 0)
         return false;
     const TLineInfo& info = *(*FLines)[std::size_t(line)];
-    TMathAtom* atom = AStart ? info.GetFirstAtom() : info.GetLastAtom();
+    // An outermost atom without edit info leaves the stop to the nearest atom that has one.
+    TMathAtom* atom = LineEndAtom(info, AStart);
     if (!atom)
         return false;
     AStop = TStopProperties::Create(atom, AStart ? stBeforeItem : stAfterItem, 0);
@@ -200,16 +257,19 @@
 {
     int index = -1;
     const int line = IsBroken() ? FLines->FindFirstLine(AChild, index) : -1;
-    const int target = line + (AUp ? -1 : 1);
-    // Moving up from the first line, moving down from the last, or working on an unbroken list
-    // goes to the base class. Otherwise the closest stop among the target line's atoms wins, and
-    // false comes back with AStop untouched if that line has no atom with edit info.
-    if (line < 0 || target < 0 || target >= int(FLines->size()))
+    const int step = AUp ? -1 : 1;
+    // The target is the next line in that direction that takes the caret; lines without such an
+    // atom are passed over.
+    const int target = line < 0 ? -1 : NextCaretLine(*FLines, line + step, step);
+    // Without a target, which includes moving up from the first line, moving down from the last
+    // and working on an unbroken list, the base class decides. Otherwise the closest stop among
+    // the target line's atoms wins.
+    if (target < 0)
         return TCustomMathEditInfo::GetStopVertFromChild(AUp, AX, AStop, AChild, AY);
     bool found = false;
     int best = 0;
     for (const TAtomInfo& info : (*FLines)[std::size_t(target)]->LineAtoms) {
-        if (info.IsClone || !info.Atom->EditInfo())
+        if (!TakesCaret(info))
             continue;
         TStopProperties stop;
         int distance = 0;
